The sound-options screen keeps the meaning of its items in three places that agree only by position. The item texts are in one list, the song files and titles are in a second, and bare numbers in MusicMenu decide what each position does. Moving or inserting an item means renumbering by hand, and a slip still compiles and silently runs the wrong action. Please state each item's text together with what choosing it does, so that the order lives in one place. The screen, songs, titles, volumes and Escape must behave exactly as today.

The screen's behaviour depends on three pieces of code that share nothing but an ordering. kMusicItems holds eight texts. kSongs holds three module files with their titles. The switch in MusicMenu maps the numbers 1 to 7 to actions, with a default that covers the last item and Escape. ShowMenuScreen returns the chosen item's number, so each case label is really a position in kMusicItems, and kSongs[choice - 1] additionally assumes that the songs come first and in the same order in both arrays.

Nothing checks that agreement. If someone puts a fourth song after the Coven item, the silence item becomes number 5, and case 5 sets the volume to kVolumeLow. The array bound of 8 would have to change, but a compiler has no opinion about the case labels. Swapping two song items without swapping their kSongs rows is just as quiet: the user picks one name and hears another. The cause is that the item number carries the meaning, although the meaning belongs to the item itself.

I want one table, kMusicChoices, in which each row has the item text, an action, and the data that action needs: file and title for a song, a volume for a volume item. The actions are a small enum, MusicAction, with kLeave, kSong, kSilence and kVolume. Since kLeave is the default, the " ..\" row stays as it is. The four kinds match the four things the switch does now, and the three volume cases, which differ only in their argument, become one case.

I considered naming the item numbers with an enum and leaving the arrays alone. That reads better than bare digits, but the enum would still be a parallel list to keep in step with the texts. I also considered inferring the action from whichever field is filled in, for example treating a non-null file as a song. That saves the enum, but then a volume of 0 could not be told from a row without a volume, and a forgotten field would quietly become a different action. An explicit action is clearer, and a switch without a default lets a compiler that warns about unhandled enumerators point at a missing case.

MenuScreen takes its items as a span of MenuEntry, and that type is shared with the other menus, so I leave it alone. Instead kMusicItems is computed from kMusicChoices by a constexpr lambda that copies the text of each row. Its size comes from kMusicChoices.size(), so the two arrays cannot differ in length or order. It remains a constexpr array at namespace scope, which matters because the span in kMusicMenuScreen only refers to the storage. The section and lines members keep their defaults, as they do in the present list.

Escape needs care, because it is not a row. ShowMenuScreen answers 0 for it, and indexing with choice - 1 would then read before the table. MusicMenu therefore returns on 0 before it looks up the row. The present default also swallows any other unexpected number, but the documented result is either an item's number or 0, and the items come from the same table, so every nonzero answer has a row. I see no need for a further range check.

Two inputs show that the results hold. Choosing Smash! returns 2: today that enters the shared song case and passes kSongs[1], which is "qv-02.004" with kSmashTitle, and afterwards kMusicChoices[1] is a kSong row with the same file and title. Choosing medium volume returns 6: today case 6 calls KitSetMusicVolume(kVolumeMedium), that is 120, and afterwards kMusicChoices[5] is a kVolume row whose volume is kVolumeMedium. In both versions the first choice returns from MusicMenu and the second shows the screen again.

ChangeSong keeps its body. It reads only file and title, so I keep those member names and change only the parameter type from Song to MusicChoice; Song and kSongs then have no remaining use in this code. The silence case keeps assigning kSilenceTitle directly, because there is only one silence and its title deliberately differs from the item text, as the comment in the list explains. MusicMenu's signature does not change, so the main menu's call and the existing test's call are unaffected.

A test should pin the mapping from the outside, through the keys a user presses. Each song item should leave its own file in ModuleFileName and its own title in MusicTitle, and return. Silence should set the title to kSilenceTitle and show the screen again, and so should the volume items, without touching the title. The " ..\" item and Escape should both return with the title as it was. Escape deserves its own case, since it is the one answer that must not reach the table.

@@ -18,33 +18,41 @@
 constexpr std::array kMusicSteps = {S::kClear,        S::kBackdrop, S::kStatusPanel,
                                     S::kMarqueeSetUp, S::kSlide,    S::kColourBlue};
 
-constexpr std::array<MenuEntry, 8> kMusicItems = {{
-    {kSurpriseAttackItem},
-    {kSmashItem},
-    {kCovenItem},
+enum class MusicAction { kLeave, kSong, kSilence, kVolume };
+
+// An item of the menu and what choosing it does.
+struct MusicChoice {
+  std::string_view item;
+  MusicAction action = MusicAction::kLeave;
+  const char* file = nullptr;   // kSong: the module file
+  std::string_view title = {};  // kSong: the new MusicTitle
+  uint8_t volume = 0;           // kVolume: the level
+};
+
+constexpr std::array<MusicChoice, 8> kMusicChoices = {{
+    {kSurpriseAttackItem, MusicAction::kSong, "qv-02.003", kSurpriseAttackTitle},
+    {kSmashItem, MusicAction::kSong, "qv-02.004", kSmashTitle},
+    {kCovenItem, MusicAction::kSong, "qv-02.005", kCovenTitle},
     // The silence item ends in three h, its title (kSilenceTitle) in two.
-    {" Silence        (z) sshhh"},
-    {" Set volume to low"},
-    {" Set volume to medium"},
-    {" Set volume to high"},
+    {" Silence        (z) sshhh", MusicAction::kSilence},
+    {.item = " Set volume to low", .action = MusicAction::kVolume, .volume = kVolumeLow},
+    {.item = " Set volume to medium", .action = MusicAction::kVolume, .volume = kVolumeMedium},
+    {.item = " Set volume to high", .action = MusicAction::kVolume, .volume = kVolumeHigh},
     {" ..\\"},
 }};
 
+// The texts of kMusicChoices, in its order, as a MenuScreen takes them.
+constexpr auto kMusicItems = [] {
+  std::array<MenuEntry, kMusicChoices.size()> items{};
+  for (size_t i = 0; i < items.size(); ++i) items[i].text = kMusicChoices[i].item;
+  return items;
+}();
+
 const MenuScreen kMusicMenuScreen = {"MusicMenu", Backdrop::kMain, kMusicMarquee, 42, 23, kMusicSteps, kMusicItems};
-
-struct Song {
-  const char* file;
-  std::string_view title;
-};
-constexpr std::array<Song, 3> kSongs = {{
-    {"qv-02.003", kSurpriseAttackTitle},
-    {"qv-02.004", kSmashTitle},
-    {"qv-02.005", kCovenTitle},
-}};
 
 // The kit starts anew at full volume, so a song change always plays at 255. A failed
 // start leaves its message on row 24, sound off, and the title naming the chosen song.
-void ChangeSong(MagazineState& state, const Song& song) {
+void ChangeSong(MagazineState& state, const MusicChoice& song) {
   StopSound(state.pc, state.sound);
   state.sound.ModuleFileName = song.file;
   state.MusicTitle = LenString(song.title);
@@ -58,26 +66,20 @@
   // Silence and the volumes show the screen again: a loop, never a nested call.
   for (;;) {
     const int16_t choice = ShowMenuScreen(state, kMusicMenuScreen);  // leaves the cursor on row 24
-    switch (choice) {
-      case 1:
-      case 2:
-      case 3:
-        ChangeSong(state, kSongs[choice - 1]);
+    if (choice == 0) return;  // Escape: sound and titles as they are
+    const MusicChoice& chosen = kMusicChoices[choice - 1];
+    switch (chosen.action) {
+      case MusicAction::kSong:
+        ChangeSong(state, chosen);
         return;
-      case 4:
+      case MusicAction::kSilence:
         state.MusicTitle = LenString(kSilenceTitle);
         kit.KitStopMusic();
         break;
-      case 5:
-        kit.KitSetMusicVolume(kVolumeLow);
+      case MusicAction::kVolume:
+        kit.KitSetMusicVolume(chosen.volume);
         break;
-      case 6:
-        kit.KitSetMusicVolume(kVolumeMedium);
-        break;
-      case 7:
-        kit.KitSetMusicVolume(kVolumeHigh);
-        break;
-      default:  // " ..\" and Escape: sound and titles as they are
+      case MusicAction::kLeave:  // " ..\": as Escape
         return;
     }
   }
